When the shell installs no program folder, programFolder() should answer the folder of the running program file. Today it answers an empty text as soon as the path of that file is longer than 260 bytes, although the platforms allow much longer paths. For a program directly in a drive root it answers "C:", which on Windows means the current folder of that drive, not its root.

Make the fallback answer the real folder in both cases, so that files kept beside the program are not looked for elsewhere. An installed program folder and the results for other paths must stay the same.

When no programFolder service is installed, programFolder() works the folder out itself. It creates a text of 261 zero bytes, has W32_GETMODULEFILENAME write the path of the running program file into it, cuts the text at the first zero and keeps what stands before the last separator. Both faults are in this fallback. The line that calls an installed service comes first and is not involved.

The first fault is the fixed buffer size. W32_GETMODULEFILENAME is declared to answer true when the path took 1 to size - 1 bytes, so with a size of 261 the longest path it can deliver has 260 bytes. For a longer path it answers false, and the fallback returns an empty text. That limit is the traditional Windows one. Linux allows paths of up to 4096 bytes, and Windows itself allows extended paths of up to 32767 characters, so a program in a deeply nested folder is a legitimate case.

An empty answer is also misleading, because a caller cannot tell it from a relative path. The update check joins programFolder() with "Atualizacoes.def" when it has no folder of its own, and the exchange code takes programFolder() as a starting folder. With an empty folder, the first of these probably ends up looking in the current directory. Nothing signals an error, and the file is simply not found or, worse, a different one is.

The second fault is in the treatment of roots. The present code keeps the separator only when it is at position 0, so "/Vorlap" correctly gives "/". For "C:\Vorlap.exe" the last separator is at position 2, and substr(0, 2) gives "C:". On Windows that text names the current folder of drive C, not its root. The reason for keeping "/" applies equally to a drive root, so the rule should cover both.

For the size, I could simply replace 261 with one large number. That would work, but every fallback call would then allocate and clear over 32 KB for a path that nearly always fits in 261 bytes. I prefer to begin with 261 and double the size after each failure. Ordinary paths still succeed at the first attempt with exactly the buffer they have today. The operation never grows the buffer it receives, so the retry has to be made here, by the owner of the buffer.

The loop needs an upper bound, because a false answer does not say whether the path was too long or the operation failed for another reason. I set the last size to 128 times the first, which is 33408 bytes and lies above both platform limits. A genuine failure therefore costs eight attempts and still ends in the empty text that it gives today. Each attempt creates a new zeroed buffer, so whatever a failed attempt may have left behind cannot reach the result. The search for the first zero remains safe too, because a true answer means that at least one byte was left unwritten.

Take a program file whose path has 300 bytes. Under the present lines the only call has a size of 261, the answer is false and the folder is "". Under the new lines the call with 261 fails in the same way, the next one with 522 succeeds, and the folder is everything before the last separator of the 300 bytes. For "C:\Vorlap.exe" the present result is "C:" and the new one is "C:\", while "/opt/vorlap/Vorlap" gives "/opt/vorlap" under both.

The drive test needs some care on Linux, where a colon is an ordinary character in a folder name. For "/:/Vorlap" the last separator is also at position 2 and the character before it is also a colon, yet the folder is "/:" and must stay so. I therefore also require that the first character is not a separator, for which isPathSeparator from nativefiles.h already exists. A name without any separator continues to give an empty folder, and so does an empty path, which means that the failure case needs no branch of its own.

I split the work into two helpers in the unnamed namespace: one obtains the path and the other takes the folder from it. programFolder() then shows only the choice between the service and the fallback. No header changes, because the signature stays the same and both helpers are private to this source file. The comment at the top should mention the long paths and the roots, since it is where the fallbacks are summarised.

A test should run a copy of a small program from a folder whose path exceeds 260 bytes, with no services installed, and compare programFolder() with that folder. A second copy in a short folder would pin down the unchanged result. The drive root can only be exercised by a program placed in one on Windows, so there I rely on the rule being short enough to check by reading. It still has to be checked that the platform code behind W32_GETMODULEFILENAME has no smaller limit of its own.

@@ -2,7 +2,9 @@
  * Keeps one process-wide ShellServices object, created on first use. installShellServices replaces
  * it, and every forwarding function reads it again on each call. Each forwarding function calls
  * the installed member when that member is set. Otherwise it falls back to an empty string, false,
- * 0 or no message; programFolder instead falls back to the folder of the running program file.
+ * 0 or no message; programFolder instead falls back to the folder of the running program file,
+ * also when the path of that file is longer than 260 bytes. A root folder, "/" or that of a
+ * drive, keeps its separator there.
  * NVERSAOSIS keeps its own static number apart from the services. All three LERROFATAL forms end
  * in the VorError form, which passes the error to the installed handler and then aborts.
  */
@@ -11,6 +13,7 @@
 #include "support/nativefiles.h"
 #include "support/text1252.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +26,39 @@
     static ShellServices services;
     return services;
 }
+
+// Sizes of the buffer for the path of the running program file. The first holds an ordinary path
+// of up to 260 bytes and a zero after it. The last, 33408 bytes, is above the longest path of
+// Windows (32767 characters) and of Linux (4096 bytes).
+constexpr std::size_t kFirstPathBuffer = 261;
+constexpr std::size_t kLastPathBuffer = kFirstPathBuffer * 128;
+
+// The whole path of the running program file; empty when it cannot be obtained.
+// W32_GETMODULEFILENAME never grows the buffer, and its false does not tell a path that is too
+// long from another failure. So each false leads to a try with twice the size, up to the last.
+std::string programFilePath() {
+    for (std::size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        // The buffer starts as all zeros, so after the call the first zero marks where the
+        // written path ends.
+        std::string buffer(size, '\0');
+        if (!W32_GETMODULEFILENAME(0, buffer, static_cast<long>(size))) continue;
+        buffer.resize(buffer.find('\0'));
+        return buffer;
+    }
+    return {};
+}
+
+// The folder of a file's path. For "/opt/vorlap/Vorlap" the last separator is at 11, giving
+// "/opt/vorlap". A root keeps its separator: "/Vorlap" gives "/", and a file in the root of drive
+// C gives "C:" with the separator, because "C:" alone is the current folder of that drive. A name
+// with no separator gives "".
+std::string folderOf(const std::string& file) {
+    const auto slash = file.find_last_of("/\\");
+    if (slash == std::string::npos) return {};
+    // "/:/Vorlap" is no drive: its folder ":" stands in the root "/".
+    const bool driveRoot = slash == 2 && file[1] == ':' && !isPathSeparator(file[0]);
+    return file.substr(0, slash == 0 || driveRoot ? slash + 1 : slash);
+}
 } // namespace
 
 void installShellServices(ShellServices services) {
@@ -34,16 +70,8 @@
 
 std::string programFolder() {
     if (installed().programFolder) return installed().programFolder();
-    // The buffer starts as all zeros, so after the call the first zero marks where the written
-    // path ends.
-    std::string buffer(261, '\0');
-    if (!W32_GETMODULEFILENAME(0, buffer, static_cast<long>(buffer.size()))) return {};
-    buffer.resize(buffer.find('\0'));
-    const auto slash = buffer.find_last_of("/\\");
-    // For "/opt/vorlap/Vorlap" the last separator is at 11, giving "/opt/vorlap". For "/Vorlap" it
-    // is at 0, and the root "/" is kept rather than an empty folder. A name with no separator
-    // gives "".
-    return slash == std::string::npos ? std::string() : buffer.substr(0, slash == 0 ? 1 : slash);
+    // An empty path, when the program file is unknown, gives an empty folder.
+    return folderOf(programFilePath());
 }
 
 std::string appInfo(int slot) {
